FixedTextEngine gives a combining accent (U+0300 to U+036F) a full character's width, so "é" typed as "e" plus an accent measures twice as wide as the single-character "é" and can wrap earlier. These accents should take no width, so that both spellings measure the same.

characters() counts every byte that is not a UTF-8 continuation byte, which means it counts code points. That is right for a precomposed letter, but a combining mark is a code point of its own that is drawn over the letter before it. Since FixedTextEngine advances 0.6 em (0.66 em in bold) for every character counted, the mark is charged for a cell it does not occupy. Wrapping probably relies on the same count, so decomposed text would also break earlier than its precomposed equivalent.

Take "é" in its two spellings. The precomposed form is the bytes C3 A9 and counts as 1. The decomposed form is 65 CC 81: today both 65 and CC pass the continuation test, so it counts as 2, which is 14.4 pixels at size 12 instead of 7.2. With marks skipped it counts as 1. In the same way, "cafe" followed by U+0301 goes from 5 to 4.

I make the correction in characters() rather than adjusting widths afterwards, because a mark has to be recognised while the bytes are still at hand. The predicate passed to std::count_if sees a single byte, and the lead byte CD alone does not settle the matter: CD 80 to CD AF are marks, while CD B0 is U+0370, an ordinary Greek letter. An indexed loop with a small helper can look at the following byte. Normalising the text to precomposed form would need Unicode tables, and it would still leave marks that have no precomposed letter. I limit the rule to the block U+0300 to U+036F, which is two lead bytes and easy to state exactly in a test engine.

Malformed input should keep its present count, so the helper requires a real continuation byte after CC or CD; a lone CC at the end of the text still counts as 1. A mark with no letter before it counts as 0, which is acceptable because it has no advance of its own. Tests should pin down equal widths for both spellings of "é", two marks stacked on one letter, U+036F against U+0370 as the upper boundary, and a decomposed word that exactly fills the wrap width and stays on one line.

@@ -2,7 +2,7 @@
  * Measures text by counting characters, and holds the engine that the rest of the program measures
  * with. measure() splits the text at line breaks, wraps each piece into widths, then derives the
  * metrics from that list. The installed engine starts as a FixedTextEngine and can be replaced
- * through TextEngine::install().
+ * through TextEngine::install(). Combining marks take no width of their own.
  */
 #include "platform/display/FixedTextEngine.hpp"
 
@@ -13,13 +13,28 @@
 
 namespace {
 
-// Code points, not bytes: a multi-byte UTF-8 character advances once.
+// Whether a combining mark from U+0300 to U+036F starts at `at`; UTF-8 encodes these as CC 80 to
+// CD AF.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead != 0xCC && lead != 0xCD) || at + 1 >= text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Code points, not bytes: a multi-byte UTF-8 character advances once. A combining mark is drawn
+// over the character before it and does not advance.
 std::size_t characters(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !combiningMarkAt(text, i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<std::string_view> hardLines(std::string_view text) {
